The command line tests do not say, option by option, how many of the following words belong to an option. An option can be added to the parser without any test stating whether it is a bare flag or takes values. Nothing checks either that `--version` or an unknown word is taken as plain text when it stands where a value belongs. Please have the tests pin the number of values for every option except `--version`, including what happens when values are missing, and fail when the parser knows an option whose number of values is not stated.

The parser reads words from left to right, and each option decides how many of the next words it consumes. That number is the one property on which everything after the option depends. If an option takes one word too many, it swallows the next option. If it takes one too few, its own value is read as an option and is probably refused as unknown.

According to the comment at the top, the tests have a table of cases in which each case checks the `Options` fields it needs. Separate tests cover how parsing stops and which options make `app::isInteractiveRun` false, and the last test compares the manual page with `app::optionNames`. None of these states, for each option, how many words it takes. The cases with many options probably catch a good part of such shifts, because a wrong count disturbs the fields that follow, but they do so only for the options somebody thought to put there.

The gap shows when an option is added. With an entry in the manual page, a new option satisfies the comparison described in that comment, because the comparison is about names. Whether the new option is a flag or takes a value can stay untested, and no failure reminds the author to write it down.

The second gap concerns the words that stop parsing. The case just before `NumbersReadLikeAtoi` shows that `--out` accepts `--windowed` as its value and leaves `o.windowed` false. That is an ordinary option word. `--version` and an unknown word are more delicate, because in option position they end parsing altogether, so a parser that looked for them too early would cut the command line short. I want a case that puts both in value position.

I therefore want one table, `kValueCounts`, that maps each option to its number of values. The counts follow from `Options`, where a `bool` field such as `windowed` belongs to a bare flag, and a string or number field belongs to an option with one value. The exception is `--z80-trace`, which has the two fields `z80TraceA` and `z80TraceB` besides its `bool`. `--effect` also has count 1, since it takes one word per occurrence and accumulates.

`--version` stays out of the table. It ends parsing where it stands, so the number of words it takes has no observable meaning. The completeness test erases it from the set of known names before comparing, which works whether or not `app::optionNames` returns it.

The completeness test runs in both directions. Each name from `app::optionNames` must have a count, and each name in the table must be an option of the parser. I compare name by name instead of comparing two whole sets, because a failure then prints the one option that is missing. With 45 entries, two printed sets would be tedious to compare by eye.

For the counts themselves, a single probe can detect errors on both sides. I give the option, then as many copies of `--version` as its count says, then `--nonsense`. If the option takes exactly its values, parsing stops at `--nonsense` with `kUnknownArgument`. If it takes too few, a `--version` is left in option position and the outcome is `kVersion`. If it takes one too many, it consumes `--nonsense`, and the outcome is `kRun`.

Take `--out` with count 1, which gives the arguments `--out`, `--version`, `--nonsense`. The parser stores `--version` as the value and stops at `--nonsense`, so the test passes. If `--out` were wrongly treated as a flag, the outcome would be `kVersion`. For `--windowed` with count 0 the arguments are `--windowed`, `--nonsense`, and a `kRun` outcome would reveal that the flag had started to take a value.

Using `--version` as the value is harmless for the numeric options. The `NumbersReadLikeAtoi` case gives `--quit-after-frames` the word `abc`, so a word without digits is not an error for the parser. The same should hold for `--seconds`, whose field is documented as kept as read. A malformed `--effect` value goes into `badEffects` and does not change the outcome. The probe looks only at the outcome and the offending word, so it does not depend on what number results.

Missing values need their own loop. The header promises that a value option given last takes the empty string, so an option cut short must still give `kRun`. For `--z80-trace` this means two runs, one with no value and one with a single value, while a flag has nothing to leave out and the inner loop does not execute. The message reports how many of the values were given, because the option name alone would not tell these two runs apart.

The loops check only how many words are consumed, not which field receives them, so I add two cases to the existing table. In the first, `--data` takes `--version` and `--user` takes `--nonsense`, and a following `--viewer` must still be read. In the second, `--z80-trace` gets `--windowed` and `--viewer` as its values. `z80TraceA` must then be `--windowed` and `z80TraceB` must be `--viewer`, with both flags false, while the `--live` that follows must be true.

I considered making the counts a second parameterized suite, as `CommandLineCases` is. Test names there would have to be built from option names, and the dashes are not allowed in them. A plain loop that prints the option name on failure is simpler, and the test for interactive runs already works through its rows as data. I also considered deriving the counts by probing the parser, but then the test would only repeat whatever the parser does, so the expected numbers have to be written by hand.

Beyond that, only the `<map>` include and the top comment need attention, since the comment enumerates what the separate tests cover. The parser itself needs no change, and every expectation should hold for it as it stands. The cost is that whoever adds an option must also add one line to the table, which is exactly the reminder I am after.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise app::parseCommandLine on argument lists. A table of cases feeds one
  * parameterized test, which expects a normal run and then lets each case check the Options it
- * needs. Separate tests cover how parsing stops on --version or on an unknown word, and which
- * options make app::isInteractiveRun false. The last test reads the manual page's option entries
- * and compares them in both directions with app::optionNames and with what the parser accepts.
+ * needs. Separate tests cover how parsing stops on --version or on an unknown word, how many words
+ * each option takes as its values, and which options make app::isInteractiveRun false. The last
+ * test reads the manual page's option entries and compares them in both directions with
+ * app::optionNames and with what the parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,56 @@
 using app::Options;
 using app::ParsedCommandLine;
 using Outcome = ParsedCommandLine::Outcome;
+
+// How many words each option takes as its values; 0 is a bare flag. --version is left out, since
+// parsing ends there.
+const std::map<std::string, std::size_t> kValueCounts = {
+    {"--area", 1},
+    {"--autopilot", 1},
+    {"--bot", 1},
+    {"--camera", 1},
+    {"--check-demo", 0},
+    {"--check-menu", 0},
+    {"--check-sound", 1},
+    {"--crash-test", 1},
+    {"--data", 1},
+    {"--effect", 1},
+    {"--f12", 1},
+    {"--frames", 1},
+    {"--game", 0},
+    {"--hint-buttons", 1},
+    {"--keys", 1},
+    {"--language", 1},
+    {"--live", 0},
+    {"--log", 1},
+    {"--menus", 0},
+    {"--new-game", 0},
+    {"--no-intro", 0},
+    {"--out", 1},
+    {"--pads", 1},
+    {"--playback", 1},
+    {"--poke", 1},
+    {"--port-art", 0},
+    {"--prefix", 1},
+    {"--quit-after-frames", 1},
+    {"--recording", 1},
+    {"--render-area", 1},
+    {"--render-goldens", 1},
+    {"--replay", 1},
+    {"--seconds", 1},
+    {"--sound-wav", 1},
+    {"--sprites", 1},
+    {"--states", 1},
+    {"--subgame", 0},
+    {"--ticks", 1},
+    {"--tune", 1},
+    {"--user", 1},
+    {"--verbose", 0},
+    {"--video", 1},
+    {"--viewer", 0},
+    {"--windowed", 0},
+    {"--z80-trace", 2},
+};
 
 // name doubles as the gtest suffix and the printed label. check holds only the expectations for
 // that case; any field it does not test is left unchecked.
@@ -180,6 +232,14 @@
        EXPECT_EQ(o.out, "--windowed");
        EXPECT_FALSE(o.windowed);
      }},
+    {"StopWordsMayBeValues",
+     {"--data", "--version", "--user", "--nonsense", "--viewer"},
+     [](const Options& o) {
+       EXPECT_EQ(o.dataDir, "--version");
+       EXPECT_EQ(o.userDir, "--nonsense");
+       // Neither value ended parsing, so the flag after them is still read.
+       EXPECT_TRUE(o.viewer);
+     }},
     {"NumbersReadLikeAtoi",
      {"--quit-after-frames", "abc", "--area", " 12xyz", "--camera", "-5", "--tune", "3.9"},
      [](const Options& o) {
@@ -214,6 +274,14 @@
        EXPECT_EQ(o.effects, (std::vector<P>{{12, 1}, {-1, 30}, {-2, 1}, {-1, 2}, {7, 0}, {0, 1}}));
        EXPECT_EQ(o.badEffects, (std::vector<std::string>{"7@0", ""})) << "block 0 never comes; empty is no effect";
      }},
+    {"Z80TraceValuesMayLookLikeOptions",
+     {"--z80-trace", "--windowed", "--viewer", "--live"},
+     [](const Options& o) {
+       EXPECT_EQ(o.z80TraceA, "--windowed");
+       EXPECT_EQ(o.z80TraceB, "--viewer");
+       EXPECT_FALSE(o.windowed || o.viewer);
+       EXPECT_TRUE(o.live);
+     }},
     {"Z80TraceShortOfValues",
      {"--z80-trace", "only"},
      [](const Options& o) {
@@ -249,6 +317,38 @@
     ParsedCommandLine parsed = app::parseCommandLine({word});
     EXPECT_EQ(parsed.outcome, Outcome::kUnknownArgument) << word;
     EXPECT_EQ(parsed.unknownArgument, word);
+  }
+}
+
+TEST(CommandLine, EveryOptionHasAValueCount) {
+  const std::vector<std::string> names = app::optionNames();
+  std::set<std::string> known(names.begin(), names.end());
+  known.erase("--version");
+  for (const std::string& name : known) EXPECT_TRUE(kValueCounts.contains(name)) << name << " has no value count";
+  for (const auto& [name, count] : kValueCounts) EXPECT_TRUE(known.contains(name)) << name << " is not an option";
+}
+
+TEST(CommandLine, EachOptionTakesExactlyItsValues) {
+  for (const auto& [name, count] : kValueCounts) {
+    // An option that takes too few words leaves a --version to end parsing; one that takes a word
+    // too many swallows --nonsense, and the outcome is a normal run.
+    std::vector<std::string> arguments = {name};
+    arguments.insert(arguments.end(), count, "--version");
+    arguments.push_back("--nonsense");
+    ParsedCommandLine parsed = app::parseCommandLine(arguments);
+    EXPECT_EQ(parsed.outcome, Outcome::kUnknownArgument) << name;
+    EXPECT_EQ(parsed.unknownArgument, "--nonsense") << name;
+  }
+}
+
+TEST(CommandLine, AnOptionShortOfItsValuesStillRuns) {
+  for (const auto& [name, count] : kValueCounts) {
+    std::vector<std::string> arguments = {name};
+    for (std::size_t given = 0; given < count; ++given) {
+      EXPECT_EQ(app::parseCommandLine(arguments).outcome, Outcome::kRun)
+          << name << " with " << given << " of " << count << " values";
+      arguments.push_back("--version");
+    }
   }
 }
 
